When a replay in the recorded output test differs from its fixture, the failure text gives the message number and absolute sample positions only. The plug-in works block by block, so whoever reads the failure first has to divide by the block size and the sample rate to find where the event belongs. The report should state, for the expected and the sent message at the first difference, the time in the session, the host block and the offset in that block. It should also make the differing row stand out among its neighbours. What counts as a match must stay the same.

The comparison itself does its job: firstDifference walks both lists to the first unequal message and returns a text, which the test prints when it is not empty. What is weak is that text. Its first line gives the index of the message and the two list sizes, and the rows below print the messages around it. Each SentMessage holds an absolute sample, so that is the only position a reader gets.

An absolute sample is an awkward unit here. The fixtures exist once per scenario and block size because a fault can depend on where a block begins, and recordOutput runs the session in blocks of blockSize. The first question after a failure is therefore whether the event sits at the start of a block, at its end or in the middle. The second is which moment of the scripted session it belongs to, since OutputScenarioScript places its changes in seconds. Both answers follow from the sample, the block size and the sample rate, but firstDifference receives neither the block size nor the rate.

Take a session at 44100 Hz in blocks of 512, where a note-off is expected at sample 22050 and is sent at 22060, after one matching message. Today the text says that the first difference is at message 1 of 2 expected, 2 sent, and the row shows the two samples. With the new report, two further lines say that the message is expected at 0.5 s, block 43, offset 34, and that it is sent in block 43, offset 44. It is then plain that both samples lie inside the same block, 10 samples apart, and that no block boundary separates them.

The second case is a list that ends early. If the sent list stops after the first message, the expected list still has an entry at the differing index and the sent list has none. Each position line therefore needs its own bounds check, and only the expected one appears. The reverse case, an additional message at the end, gives only the sent line. At least one of the two is always there, because the function has already returned when the index equals both sizes.

I compute the position in a small helper, placeInSession, and pass sampleRate and blockSize to firstDifference as plain numbers. Passing the whole OutputScenario would also work, but the function needs nothing else from it, and two numbers let a test call it without building a session. Adding the position to the stream operator of SentMessage is not an option: a message does not know its block size, and the operator belongs to the shared rig header, so other tests would print differently.

I also considered putting time, block and offset into every row. The rows already carry two messages side by side, and three more numbers for each would make them hard to scan. The position matters for the message that differs, while the neighbours are there as context. So the position goes above the rows, and the row at the differing index starts with a ">" in place of the first of its two leading spaces. The columns stay aligned, and the reader does not have to look up the index from the first line again.

Blocks are counted from 0, which is what the integer division gives, and the helper's comment should say so. The division assumes that every block before the message has the full blockSize. That matches how recordOutput is described, and a shorter last block would do no harm because its start is still a multiple of blockSize. The time uses the stream's default precision, which is enough to find the place in a script; the exact position remains in the row as a sample.

The verdict must not move. The search loop and the early return for equal lists stay as they are, and the test still expects an empty text, so a replay passes or fails exactly as before. The only caller that has to change is the replay test, which already has scenario and blockSize at hand. The comment at the top of the file should also mention what a failure names.

Since the report only shows itself when something breaks, a mistake in it could go unnoticed for a long time. I want two small tests that feed firstDifference with hand-written lists. One should pin that equal lists give an empty text, and that the moved note-off yields the values above together with the marked row. The other should pin that a missing message gets an expected position and no sent position. Neither needs a processor or a fixture file.

@@ -1,6 +1,7 @@
 // The plug-in's complete MIDI output, replayed against fixtures recorded from
 // an earlier build (scripts/record-output-fixtures.sh): every event, byte and
-// sample offset must match, at every block size a host may use.
+// sample offset must match, at every block size a host may use. A failure names
+// the first difference by its time, its host block and the offset in that block.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
     return cases;
 }
 
-/** The first difference with the messages around it, or "" when the lists match. */
-std::string firstDifference (const std::vector<SentMessage>& expected, const std::vector<SentMessage>& actual)
+/** Where a sample lies in a session run in blocks of blockSize (blocks counted from 0). */
+std::string placeInSession (long long sample, double sampleRate, int blockSize)
+{
+    std::ostringstream text;
+    text << (double) sample / sampleRate << " s, block " << sample / blockSize << ", offset " << sample % blockSize;
+    return text.str();
+}
+
+/** The first difference, its place in the session and the messages around it,
+    or "" when the lists match. */
+std::string firstDifference (const std::vector<SentMessage>& expected, const std::vector<SentMessage>& actual,
+                             double sampleRate, int blockSize)
 {
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
@@ -37,10 +48,15 @@
 
     std::ostringstream text;
     text << "first difference at message " << i << " of " << expected.size() << " expected, " << actual.size() << " sent\n";
+    if (i < expected.size())
+        text << "  expected at " << placeInSession (expected[i].sample, sampleRate, blockSize) << "\n";
+    if (i < actual.size())
+        text << "  sent at " << placeInSession (actual[i].sample, sampleRate, blockSize) << "\n";
+
     const auto from = i >= 3 ? i - 3 : 0;
     for (auto k = from; k < i + 4; ++k)
     {
-        text << "  #" << k << "  expected ";
+        text << (k == i ? "> #" : "  #") << k << "  expected ";
         if (k < expected.size()) text << expected[k]; else text << "(none)";
         text << "  sent ";
         if (k < actual.size()) text << actual[k]; else text << "(none)";
@@ -51,6 +67,29 @@
 
 class RecordedOutput : public ::testing::TestWithParam<RecordedCase> {};
 } // namespace
+
+TEST (RecordedOutputReport, PlacesAMovedMessageInItsBlock)
+{
+    const std::vector<SentMessage> expected { { 0, 0x90, 60, 100 }, { 22050, 0x80, 60, 0 } };
+    const std::vector<SentMessage> late { { 0, 0x90, 60, 100 }, { 22060, 0x80, 60, 0 } };
+
+    EXPECT_EQ (firstDifference (expected, expected, 44100.0, 512), "");
+
+    const auto report = firstDifference (expected, late, 44100.0, 512);
+    EXPECT_NE (report.find ("expected at 0.5 s, block 43, offset 34"), std::string::npos) << report;
+    EXPECT_NE (report.find ("block 43, offset 44"), std::string::npos) << report;
+    EXPECT_NE (report.find ("> #1 "), std::string::npos) << report;
+}
+
+TEST (RecordedOutputReport, GivesAMissingMessageNoSentPlace)
+{
+    const std::vector<SentMessage> expected { { 0, 0x90, 60, 100 }, { 22050, 0x80, 60, 0 } };
+    const std::vector<SentMessage> cutOff { { 0, 0x90, 60, 100 } };
+
+    const auto report = firstDifference (expected, cutOff, 44100.0, 512);
+    EXPECT_NE (report.find ("expected at 0.5 s"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("sent at"), std::string::npos) << report;
+}
 
 TEST_P (RecordedOutput, EveryEventMatchesTheRecording)
 {
@@ -63,7 +102,8 @@
     // A recording without events would pass against a plug-in that sends nothing.
     ASSERT_FALSE (expected.empty());
 
-    const auto difference = firstDifference (expected, recordOutput (*scenario, blockSize));
+    const auto difference = firstDifference (expected, recordOutput (*scenario, blockSize),
+                                             scenario->sampleRate, blockSize);
     EXPECT_TRUE (difference.empty()) << difference;
 }
 
